A chart series whose name cell holds a number or is empty is drawn wrongly. The name cell is taken as the first value, so every real value slides one category along and the last one has no label. This happens even when the category range covers exactly the cells after the name cell, which shows where the values begin. In that case the first cell should count as the name, for series in rows and in columns, whatever it holds. Otherwise sources should be read as they are today. A shifted forecast looks plausible and misleads the reader.

Series has to decide, for each source area, whether the first column or the first row holds names or values. At present the cell contents alone decide this. For an area read by rows, named becomes true only if HoldsTextIn finds a text somewhere in the first column. The branch for columns does the same with the first row. HoldsTextIn returns false for a null or empty value and for a numeric one, so a name cell of either sort counts as a value.

The result is more than a missing name. When named is false, first stays at area.firstColumn or area.firstRow, so the values start one cell too early. The categories are a separate range, set through SetCategories, and do not move with them. The name cell then sits under the first label, and each real value sits under the label of its successor.

The usage example in the class header makes this concrete: the source is $A$2:$K$2 and the categories are $B$1:$K$1. With a person's name in A2, the values are B2 to K2, ten of them for ten labels. If A2 is empty, the present lines find no text and take A2 to K2, which is eleven values. The empty cell, probably drawn as 0, appears under the first year, the amount of the first year appears under the second, and the amount in K2 has no label from the range left. With the new rule, the categories occupy one row, start at column 2 and end at column 11, which is exactly the area without its first column. A2 is therefore the name, and the values are again B2 to K2.

The column direction fails in the same way with numeric headings. Take the source B1:C4 on a sheet that is not read by rows, with 2025 in B1, 2026 in C1 and categories A2:A4. Today neither heading is a text, so both series have four values, and the first values are 2025 and 2026. Beside ordinary shares or small amounts, those would dwarf the rest of the chart. Under the new rule, B1 and C1 name the series, and the values are B2:B4 and C2:C4.

The category range is the right evidence because the caller has already stated there which cells carry labels. If it labels every cell of a series except the first, the first can hardly be a value. Widening HoldsTextIn to accept empty cells or numbers would be the obvious alternative, but it would be wrong: a source without a heading may well begin with a number or a gap, and its first value would then vanish. The contents cannot tell these two situations apart, while the position of the categories can.

I keep the match strict. For series in rows, the categories must lie in a single row, begin one column after the area and end at the area's last column. For series in columns, they must lie in a single column, begin one row after the area and end at its last row. A looser test on the start alone would also catch ranges that only happen to begin there. Wherever the strict match fails, the search for a text decides as before, so a source that has a text heading and no categories keeps its name.

A single column read by rows cannot give up its only cell as a name, and neither can a single row read by columns. The present code guards against this by starting named from !oneColumn or !oneRow, and the new check must do so first, before it looks at the categories. Unset categories need no separate flag: VxCellRange starts with zeros, and an area's first row and column are at least 1, so a range beginning at 0 can never begin one cell after an area.

The decision goes into two small templates next to HoldsTextIn, one for each direction, which replace the two nested searches in Series. They take the cell map as a template parameter, as their neighbours do, because the Cells type is private to the class. The header needs no change. The pictures and the spreadsheet file probably both go through Series, so they should agree on the corrected ranges; an empty name cell simply gives a series without a visible name.

SetCategories itself stores the same range as before, but the range now has a second effect, so a comment there should say so. The description at the top of the file should mention it too. Since the sheet keeps its source and its categories side by side, and Series reads both, it does not matter which of the two a caller sets first.

Tests should cover an empty A2 with the ranges from the header's example, expecting ten values and an empty series name, and numeric headings above a column block, expecting the years as names. They should also pin the cases that stay: a numeric first cell without categories is still a value, as it is when the categories start level with the source, and a text heading still names its series without any categories. Setting the categories before the source is worth one more case.

@@ -3,8 +3,9 @@
  * a list of chart sheets. The constructor builds both from one of the named chart descriptions,
  * which also supply bold headings and computed columns. Callers write cells, then give each chart
  * its source and category ranges as spreadsheet addresses. EffectiveCells adds the computed values
- * on every read, and Series cuts the source ranges into named series. The result is shown in a
- * chart window, exported as a picture or written with its charts by the spreadsheet writer. After
+ * on every read, and Series cuts the source ranges into named series. It finds the names by the
+ * texts in the ranges and by where the categories begin. The result is shown in a chart window,
+ * exported as a picture or written with its charts by the spreadsheet writer. After
  * Close, every cell and sheet access throws a VxError.
  */
 #include "evaluations/forms/VxChartWorkbook.h"
@@ -308,6 +309,43 @@
     return !Var::isNullOrEmpty(value) && !Var::isNumeric(value);
 }
 
+// Whether the first column of an area read by rows holds the names of its series.
+template <class CellMap>
+bool FirstColumnNames(const CellMap &cells, const VxCellRange &area, const VxCellRange &categories)
+{
+    // The only column of an area holds values.
+    if (area.firstColumn == area.lastColumn)
+        return false;
+    // Categories that label exactly the columns after the first leave the first one to the names,
+    // even if these are numbers or empty. Unset categories (all 0) never match.
+    if (categories.firstRow == categories.lastRow &&
+        categories.firstColumn == area.firstColumn + 1 && categories.lastColumn == area.lastColumn)
+        return true;
+    // Otherwise a text in the first column of the area names the rows.
+    for (int r = area.firstRow; r <= area.lastRow; ++r)
+        if (HoldsTextIn(cells, r, area.firstColumn))
+            return true;
+    return false;
+}
+
+// Whether the first row of an area read by columns holds the names of its series.
+template <class CellMap>
+bool FirstRowNames(const CellMap &cells, const VxCellRange &area, const VxCellRange &categories)
+{
+    // The only row of an area holds values.
+    if (area.firstRow == area.lastRow)
+        return false;
+    // As above, with categories in one column that label exactly the rows after the first.
+    if (categories.firstColumn == categories.lastColumn &&
+        categories.firstRow == area.firstRow + 1 && categories.lastRow == area.lastRow)
+        return true;
+    // Otherwise a text in the first row of the area names the columns.
+    for (int c = area.firstColumn; c <= area.lastColumn; ++c)
+        if (HoldsTextIn(cells, area.firstRow, c))
+            return true;
+    return false;
+}
+
 } // namespace
 
 Variant VxChartWorkbook::Value(int row, int column) const
@@ -359,6 +397,8 @@
     // Categories must be one range, so a list with ';' throws.
     if (ranges.size() != 1)
         throw VxError(QStringLiteral("„%1“ ist kein einzelner Zellbereich.").arg(range));
+    // Besides the labels, the range tells Series where the values begin: a source cell just before
+    // the labelled ones is a name.
     sheet.categories = ranges.first();
     sheet.hasCategories = true;
 }
@@ -373,13 +413,7 @@
         // series. A block with several of both goes by seriesInRows.
         const bool byRows = oneRow || (!oneColumn && sheet.description.seriesInRows);
         if (byRows) {
-            // A text in the first column of the area names the rows.
-            bool named = !oneColumn;
-            if (named) {
-                named = false;
-                for (int r = area.firstRow; r <= area.lastRow && !named; ++r)
-                    named = HoldsTextIn(cells, r, area.firstColumn);
-            }
+            const bool named = FirstColumnNames(cells, area, sheet.categories);
             // Example: A2:D3 read by rows, with "Anna" in A2, gives two series named by A2 and A3,
             // with values B2:D2 and B3:D3.
             const int first = named ? area.firstColumn + 1 : area.firstColumn;
@@ -388,13 +422,7 @@
                     {named ? VxCellRange{r, area.firstColumn, r, area.firstColumn} : VxCellRange{},
                      {r, first, r, area.lastColumn}});
         } else {
-            // A text in the first row of the area names the columns.
-            bool named = !oneRow;
-            if (named) {
-                named = false;
-                for (int c = area.firstColumn; c <= area.lastColumn && !named; ++c)
-                    named = HoldsTextIn(cells, area.firstRow, c);
-            }
+            const bool named = FirstRowNames(cells, area, sheet.categories);
             // Example: B1:B4 with "Anteil" in B1 gives one series named by B1, with values B2:B4.
             const int first = named ? area.firstRow + 1 : area.firstRow;
             for (int c = area.firstColumn; c <= area.lastColumn; ++c)
